RebalanceSimResult gives each date's costs only as separate regulatory, brokerage and depository series, so Python callers who want a date's whole cost must add three arrays themselves and can easily leave one out. Offer the per-date total directly, as `RebalanceSimResult.cost_total()`.

A `RebalanceSimResult` hands its costs to Python in parts. `cost_dp` is one argument-less method built on `copied_array`, and the method table lists it beside `kCostRegulatory` and `kCostBrokerage`. No row in that table gives the sum. The record does carry `total_cost_drag_annualized`, but that is one number for the run, scaled by mean equity and years, so it cannot say what a particular date cost. A caller charting costs against `equity_curve` has to know that exactly three series make up the cost, and dropping the depository one gives a plausible but low figure.

I want a fourth cost method, `cost_total`, computed when it is called. `copied_array` names a single member pointer, so it cannot express a sum, and storing a new series in the record would mean changing the analytics side for something derivable from what is already there. A small body that takes `Shared<RS>&` fits the declaration scheme: the record is held for reading while the body runs. It copies `cost_regulatory`, adds the other two series in place and gives the buffer to `from_vec`, so the caller gets a fresh array and the record is untouched.

Take a date with a regulatory cost of 100.25, brokerage of 0 and a depository charge of 30.5. Today those three numbers come from three calls, and asking for `cost_total` raises AttributeError. With the method, that date's entry is 130.75. A date where all three are 0 gives 0. The loop relies on the three series having equal length, which should hold because each is described as covering every date, though the simulation itself is worth checking for that.

The comment above `kRebalanceGetSet` says that the per-date series go through `copied_array`, which stops being true for the total, so it has to change too. The existing methods keep their names and values. A test should compare `cost_total()` with regulatory plus brokerage plus depository, added in that order, on a run with both buys and sells, and check that writing to the returned array does not alter a second call. The generated stub probably needs refreshing, since it is written from these declarations.

@@ -213,7 +213,8 @@
 using RS = RebalanceSimResult;
 
 // Only the three scalar results are getters; the per-date series below are exposed as
-// argument-less methods through copied_array.
+// argument-less methods, the stored ones through copied_array and cost_total through a body
+// that adds the three cost series up.
 PyGetSetDef kRebalanceGetSet[] = {
     read_only<&RS::n_rebalances>("n_rebalances"),
     read_only<&RS::n_trades>("n_trades"),
@@ -233,9 +234,22 @@
 constexpr auto kCostDp =
     method<copied_array<&RS::cost_dp>>("RebalanceSimResult.cost_dp", kArray, "Depository charge of every date.");
 
+// The three cost series hold one value per date each, so they are added index by index.
+Ref cost_total_body(Shared<RS>& self) {
+    std::vector<double> total = self->cost_regulatory;
+    for (std::size_t t = 0; t < total.size(); ++t) {
+        total[t] += self->cost_brokerage[t];
+        total[t] += self->cost_dp[t];
+    }
+    return from_vec(std::move(total));
+}
+
+constexpr auto kCostTotal = method<cost_total_body>(
+    "RebalanceSimResult.cost_total", kArray, "Regulatory, brokerage and depository costs of every date, summed.");
+
 PyMethodDef kRebalanceMethods[] = {
     noargs<kEquityCurve>(),   noargs<kTurnover>(), noargs<kCostRegulatory>(),
-    noargs<kCostBrokerage>(), noargs<kCostDp>(),
+    noargs<kCostBrokerage>(), noargs<kCostDp>(),   noargs<kCostTotal>(),
     kMethodEnd,
 };
 
